The heading tape's tick test and the horizon's heading mark test misjudge positions. A mark lying a rounding error below its multiple of 5 or 10 degrees is rejected, while the same error above is accepted. A mark drawn twice can also hide a missing one, because only totals are counted. Both tests should tolerate error equally either way and require an unbroken, unrepeated run of marks.

Both tests turn a recorded line's X back into degrees and then check `std::fmod` of that value against 0 with a tolerance of 0.01. That tolerance only works on one side. Just above a multiple, `std::fmod` returns a small number, but just below it returns almost the whole divisor. The tick test repeats the mistake when it picks the expected length, because `std::fmod(degrees, 10.0f) < 0.01f` is false for a long tick that lies slightly under its ten.

Take a tick at X 147.997 with heading 47, where exact arithmetic would give 148. The formula yields about 29.9995 degrees. Today the remainder by 5 is about 4.9995, so the position check fails, and the remainder by 10 is about 9.9995, so the test also demands a length of 10 from a tick that is rightly 20 long. If I round to the nearest step instead, I get step 6, a position error of 0.0005 and an even step, so the expected length is 20. At exactly 148 both approaches agree. The present headings probably give exact values at 6 and 5 units per degree, so this is a latent fault and not necessarily a failing test.

The second weakness is in the counting. The tick test adds up six long and seven short ticks, and the horizon test adds up seven marks, but neither remembers where they stood. With heading 95, two marks at 90 and none at 80 would still make seven, although the scale would have a hole. Once the nearest step is computed as an integer, keeping it in a `std::set` costs almost nothing. A failed insertion reports a repeated mark. The expected set size, together with the distance between the first and last step, then proves that the run has no gap: 13 ticks must span 12 steps, and 7 marks must span 6.

`std::remainder` would also make the tolerance symmetric, but it gives no identity for the mark, so the counting problem would need separate code. Comparing against a fixed list of degrees would be stricter still, but it would tie the tests to which end of the range gets the extra mark, and the present checks do not state that. I therefore check only the spacing and keep the 6 and 7 totals by length, since the span alone does not say whether the run begins on a long or a short tick.

The horizon test adds 360 before taking the remainder so that negative degrees work. Rounding handles negative values directly, so that offset can go. For heading 358, a mark 10 units right of the nose gives 360 degrees and becomes mark 36, next to 35 and 37, so the run stays continuous across north without any wrapping. The size checks should be assertions, because reading the first and last element of an empty set is undefined. The 0.01 degree tolerance stays as it is, and the only new dependency is the `<set>` header.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -111,14 +112,20 @@
     display->data.heading = 47;
     Draw();
     std::map<int, int> byLength;
+    std::set<int> steps; // where the ticks stand, in steps of 5 degrees
     for (const DrawRecord* r : Lines(Slot(74)))
         if (std::fabs(r->points[0].Y - kTapeTop) < 0.01f && r->points[0].X == r->points[1].X) {
             const float degrees = 47 + (r->points[0].X - kCentreX) / kPerDegree;
-            EXPECT_NEAR(std::fmod(degrees, 5.0f), 0.0f, 0.01f);
+            // Measured from the nearest step, so that a rounding error counts alike on both sides.
+            const int step = int(std::round(degrees / 5));
+            EXPECT_NEAR(degrees, step * 5.0f, 0.01f);
             const int length = int(std::round(r->points[1].Y - kTapeTop));
-            EXPECT_EQ(length, std::fmod(degrees, 10.0f) < 0.01f ? 20 : 10) << degrees;
+            EXPECT_EQ(length, step % 2 == 0 ? 20 : 10) << degrees;
+            EXPECT_TRUE(steps.insert(step).second) << "a second tick at " << degrees;
             ++byLength[length];
         }
+    ASSERT_EQ(steps.size(), 13u);
+    EXPECT_EQ(*steps.rbegin() - *steps.begin(), 12) << "a step without its tick";
     EXPECT_EQ(byLength[20], 6);
     EXPECT_EQ(byLength[10], 7);
 }
@@ -234,14 +241,16 @@
     display->data.onGround = true;
     Draw();
     const float horizon = display->Geometry().center.Y, nose = display->Geometry().center.X;
-    int marks = 0;
+    std::set<int> marks; // where the marks stand, in tens of degrees
     for (const DrawRecord* r : Lines(Slot(6)))
         if (std::fabs(r->points[0].Y - horizon) < 0.01f && std::fabs(r->points[1].Y - horizon - 15) < 0.01f) {
             const float degrees = float(c.heading) + (r->points[0].X - nose) / 5;
-            EXPECT_NEAR(std::fmod(degrees + 360, 10.0f), 0.0f, 0.01f);
-            ++marks;
+            const int mark = int(std::round(degrees / 10));
+            EXPECT_NEAR(degrees, mark * 10.0f, 0.01f);
+            EXPECT_TRUE(marks.insert(mark).second) << "a second mark at " << degrees;
         }
-    EXPECT_EQ(marks, 7);
+    ASSERT_EQ(marks.size(), 7u);
+    EXPECT_EQ(*marks.rbegin() - *marks.begin(), 6) << "a ten without its mark";
     std::vector<float> selected;
     for (const DrawRecord* r : Lines(Slot(2)))
         if (std::fabs(r->points[1].Y - (horizon - 60)) < 0.01f)
